Mistakes in the tag lookup helpers are reported badly. Asking for a type that is no tag kind fails deep inside the standard library, and so does a reader that returns a reference. A reader that returns a pointer into the tag list compiles without complaint. These mistakes should be rejected at the offending call, with an understandable compile error. Results of the existing accessors must stay the same.

The helper templates accept any type as `Case`, because their heads say only `typename Case`. `first` passes that type straight to `std::get_if` on `tag.value`, and the standard library is the first to notice that the type is not an alternative of the variant. The compiler then reports the error from within the `<variant>` header, and the author has to trace the instantiations back to the accessor that named the wrong type. `every` has the same unconstrained head, so it probably fails in the same way.

`firstOf` has a second open parameter, `Read`. Its return type is a `std::optional` of whatever `read` returns, and the comment in its body promises that the part is returned by value and outlives the tags. Nothing in the signature enforces that promise. A reader that returns a reference ends in an error about `std::optional` itself. A reader that returns a pointer is worse, because it compiles and hands back an address inside the list, which dangles once the tags are gone.

I put the requirements in the template heads as two concepts. `TagCase` compares the type with the alternatives of `decltype(ResponseTag::value)`, so a kind added to the variant later is accepted without a second list to maintain. `PartReader` requires the result to be an object type and not a pointer. A `static_assert` in each body is the obvious alternative, but the `std::get_if` error would probably still follow it, and the return type of `firstOf` is formed before its body is looked at. A constraint rejects the call itself, and the diagnostic names the requirement that failed. The code base already relies on C++20 through its defaulted `operator==`, so concepts need no newer language version. The type traits need `<type_traits>`.

Take `first<DrawShape>(tags)`. `DrawShape` is the type of a member of `ResponseTag::Draw`, not a tag kind. Today that call fails inside `std::get_if`; with the constraint it fails at the call because `TagCase<DrawShape>` is false. Take also `firstOf<ResponseTag::Act>` with a reader that returns `&act.goal`. Today it yields a `std::optional<const QString*>`, whereas the constrained version refuses it. A reader that returns `act.goal` by value satisfies both concepts and still yields a `std::optional<QString>`. A view type such as `QStringView` is an object type, so `PartReader` does not catch it, and the author of a reader still has to avoid returning one.

Nothing changes at run time, so callers such as `ReplyActions.cpp` get the values they get today. The existing parser tests should keep covering those values. They cannot reach templates in an anonymous namespace, so I pin the refusals with `static_assert` beside the concepts: `DrawShape` is no tag kind, and readers of `Act` that return a reference or a pointer are rejected. The accepting side needs no assertion of its own, because the accessors stop compiling if a concept is too strict for them.

@@ -6,13 +6,38 @@
  */
 #include "Core/Conversation/ResponseTag.h"
 
+#include <type_traits>
+
 namespace velkin {
 
 namespace {
 
+// Whether a type is one of the cases of a variant.
+template<typename Type, typename Variant>
+constexpr bool isCaseOf = false;
+
+template<typename Type, typename... Cases>
+constexpr bool isCaseOf<Type, std::variant<Cases...>> = (std::is_same_v<Type, Cases> || ...);
+
+// A kind of tag that a list can hold. Asking for another type is an error at the call, not deep
+// inside the standard library.
+template<typename Type>
+concept TagCase = isCaseOf<Type, decltype(ResponseTag::value)>;
+
+// Takes a part out of a tag by value. A reference or a pointer is refused, since it could lead
+// back into the list and dangle once the list is gone.
+template<typename Read, typename Case>
+concept PartReader = std::is_object_v<std::invoke_result_t<Read&, const Case&>>
+    && !std::is_pointer_v<std::invoke_result_t<Read&, const Case&>>;
+
+// The mistakes the constraints are there to refuse.
+static_assert(!TagCase<DrawShape>);
+static_assert(!PartReader<const QString& (*)(const ResponseTag::Act&), ResponseTag::Act>);
+static_assert(!PartReader<const QString* (*)(const ResponseTag::Act&), ResponseTag::Act>);
+
 // The result points into the list, so it holds only while the list lives unchanged; null when no
 // tag is of this kind.
-template<typename Case>
+template<TagCase Case>
 const Case* first(const QList<ResponseTag>& tags)
 {
     for (const ResponseTag& tag : tags) {
@@ -23,7 +48,7 @@
 }
 
 // Copies the matches, so the result does not depend on the list; empty when there are none.
-template<typename Case>
+template<TagCase Case>
 QList<Case> every(const QList<ResponseTag>& tags)
 {
     QList<Case> found;
@@ -35,7 +60,7 @@
 }
 
 // The first tag of a kind, mapped to the part the caller wants.
-template<typename Case, typename Read>
+template<TagCase Case, PartReader<Case> Read>
 auto firstOf(const QList<ResponseTag>& tags, Read read) -> std::optional<decltype(read(std::declval<const Case&>()))>
 {
     // The part is returned by value and outlives the tags.
